The resource manager tests do not check that a named image load which returns an existing image also uses up a pending unmanaged or async request. If such a request stayed behind, it would silently apply to an unrelated later resource. Please cover both requests.

requestNextLoadUnmanaged and requestNextLoadAsync are one-shot requests: each sets state in the manager that the next load or create call is meant to consume. A named load that finds its name already registered returns the existing object, so it has nothing to apply the request to. The header says that this reuse path consumes the request flags, but the checks at the end of these two tests stop at list sizes, readiness and lookup by name. A reuse that left the request pending would pass them.

Such a leak would show up far from its cause. A leftover unmanaged request would keep the next image out of the manager's list, so the manager would not own it. A leftover async request would return the next image before it is ready, although its caller asked for an ordinary load. For that reason I check the resource that follows the reuse, since the returned pointer looks the same in both cases.

For the unmanaged request, I continue from the point where the list holds before + 2 resources. I make the request, load "IMG" again and expect the same image, then call createImage(1, 1). If the request is spent, the list grows to before + 3 and contains the new image once. If it leaked, the size would stay at before + 2 and the count would be 0. Placing this after the existing size check leaves that check and its comment true.

For the async request, the finished "ASYNC" image is a convenient object to reuse. A second request followed by a load of that name must return the same image and queue no work for it. Loading "next.png" under the new name "NEXT" must then give an image that is ready immediately, with no call to update(). With a leaked request, "NEXT" would still be loading at that point, because the main-thread half of a background load runs in update(). I leave out a name held by another type, because what happens to a pending request there still has to be checked.

@@ -68,6 +68,14 @@
 	EXPECT_EQ(rm->getFont("IMG"), nullptr);
 	// Only the image and the shader were added; the reused and refused calls left the list alone.
 	EXPECT_EQ(rm->getResources().size(), before + 2);
+
+	// Reusing a name spends a pending unmanaged request, so the image created next is managed.
+	rm->requestNextLoadUnmanaged();
+	EXPECT_EQ(rm->loadImage("other.png", "IMG"), image);
+	Image *next = rm->createImage(1, 1);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(rm->getResources().size(), before + 3);
+	EXPECT_EQ(std::count(rm->getResources().begin(), rm->getResources().end(), next), 1);
 }
 
 TEST_F(ResourceManagerGraphicsTest, CreateImageRefusesSidesAbove8192) {
@@ -132,6 +140,16 @@
 	while (rm->isLoadingResource(image) && std::chrono::steady_clock::now() < deadline) rm->update();
 	EXPECT_TRUE(image->isReady());
 	EXPECT_EQ(rm->getImage("ASYNC"), image);
+
+	// Reusing the name spends a new async request without loading the image again.
+	rm->requestNextLoadAsync();
+	EXPECT_EQ(rm->loadImage("other.png", "ASYNC"), image);
+	EXPECT_FALSE(rm->isLoadingResource(image));
+	// The load after it therefore finishes on the calling thread, without any update().
+	Image *next = rm->loadImage("next.png", "NEXT");
+	ASSERT_NE(next, nullptr);
+	EXPECT_FALSE(rm->isLoadingResource(next));
+	EXPECT_TRUE(next->isReady());
 }
 
 }  // namespace
